The Component tests count how often a probe draws, but they say nothing about what a draw is for or which component draws first. A component is meant to find in draw() the invalidation flags marked since its last draw, and parents are meant to draw before their children. A regression in either would go unnoticed here, although toolkit components rely on both. Please cover the flags seen by the first draw and by later ones, and the draw order of a parent and child, including when the child is marked first or alone. Tests that share a log today should keep their expected entries.

Probe::draw() currently increments draws and then reports its content size through saveMeasurements(). The counter shows that a draw happened, but not which flags caused it or whether another probe drew earlier in the same frame. The shared log cannot help with the order either: initialize() writes an entry when a log is set, while draw() writes none.

Both missing facts are part of what Component promises. Its header tells subclasses to read isInvalid() inside draw() to see what changed, and it says that the validation queue handles parents before their children. A subclass that skips work for unmarked flags depends on the first promise, and a parent that sizes its children probably depends on the second. If flags were lost, or carried over into the next draw, the draw counts could still come out right.

For the order I reuse the log, since probes can already share one and tag already tells their entries apart. Writing a draw entry whenever a log is set would be simpler, but it would also change what existing tests collect. The dispose test shares a log between probes, and its expected list probably names no draws. I therefore add logDraws, which is false by default, so a probe writes ".draw" entries only when a test asks for them. Separate per-probe counters would not do, because they cannot show which of two draws in one frame came first.

For the flags I store what the latest draw saw in drawnFor. The mask has to be read inside draw(), because by the time frames() returns the component should be clean again. Component offers no getter for the whole mask, and isInvalid() only answers whether any flag of a given mask is set. So draw() asks about one bit at a time and collects the answers. The loop starts at 1 and shifts left until the unsigned value becomes 0, which visits all 32 bits. That lets a test compare the exact mask, so an unexpected extra flag fails the check just as a missing one does.

Take a probe that has already drawn once and is then marked with DATA and afterwards with STATE. Under the present code, the next frame raises draws from 1 to 2, and that is all a test can see. With drawnFor, the same frame also gives DATA | STATE, which is (1 << 2) | (1 << 3), or 12. If the second mark replaced the first, the value would be 8 and the test would fail, while the draw count would still be 2.

The flag test has three steps. The first draw should see ALL, because a new Component starts with every flag dirty. The second is the DATA and STATE case, which shows both that marks merge and that the flags of the first draw are gone. The third calls setContent(20, 30), which marks SIZE, and expects exactly SIZE. The measured size changes during that draw as well, but drawnFor is filled in before saveMeasurements() runs, so the resize cannot affect the recorded value.

The order test puts one probe inside another and turns logDraws on for both. After the first frame the log should read parent.init, child.init, parent.draw, child.draw, so setup of both comes before either draw. The more telling case marks the child first and the parent second. A queue that simply ran in marking order would log child.draw first, while the promised order is still parent.draw, then child.draw. I use DATA for these marks, so the content size stays the same and no resize is involved.

The last case marks the child alone and expects a single child.draw entry. It guards against the opposite mistake, where a queue keeps the order right by redrawing the ancestors too. This holds for a plain Probe parent, which does not lay out its children. A LayoutGroup reacts to a child's size change, so I keep it out of this test.

@@ -21,6 +21,10 @@
     int inits = 0, draws = 0, disposes = 0;
     std::vector<std::string>* log = nullptr;
     std::string tag;
+    // Off by default, so that a test about other callbacks need not list the draws.
+    bool logDraws = false;
+    // The flags that were invalid in the latest draw().
+    uint32_t drawnFor = Invalidation::NONE;
     float contentW = 10, contentH = 10;
     void setContent(float w, float h) {
         contentW = w;
@@ -37,6 +41,11 @@
     }
     void draw() override {
         ++draws;
+        if (log && logDraws) log->push_back(tag + ".draw");
+        // isInvalid() only tells whether any flag of a mask is set, so each bit is asked for alone.
+        drawnFor = Invalidation::NONE;
+        for (uint32_t bit = 1; bit != 0; bit <<= 1)
+            if (isInvalid(bit)) drawnFor |= bit;
         // Reports the natural size only. An explicit or maximum size may still overrule it, as
         // ExplicitSizeWinsAndResizedFiresOnChange shows.
         saveMeasurements(contentW, contentH);
@@ -80,6 +89,21 @@
     frames();
     EXPECT_EQ(p->inits, 1);
     EXPECT_EQ(created, 1);
+}
+
+TEST_F(ComponentTest, DrawSeesTheFlagsMarkedSinceTheLastDraw) {
+    auto* p = stage.addChild(std::make_unique<Probe>());
+    frames();
+    EXPECT_EQ(p->drawnFor, Invalidation::ALL);  // a new component has everything to draw
+    // Marks add up until the draw, and nothing of the first draw is left over.
+    p->invalidate(Invalidation::DATA);
+    p->invalidate(Invalidation::STATE);
+    frames();
+    EXPECT_EQ(p->draws, 2);
+    EXPECT_EQ(p->drawnFor, Invalidation::DATA | Invalidation::STATE);
+    p->setContent(20, 30);
+    frames();
+    EXPECT_EQ(p->drawnFor, Invalidation::SIZE);
 }
 
 TEST_F(ComponentTest, ExplicitSizeWinsAndResizedFiresOnChange) {
@@ -127,6 +151,32 @@
     EXPECT_FLOAT_EQ(b->y(), 0);
 }
 
+TEST_F(ComponentTest, ParentsDrawBeforeTheirChildren) {
+    std::vector<std::string> log;
+    auto owned = std::make_unique<Probe>();
+    auto* child = owned->addChild(std::make_unique<Probe>());
+    owned->tag = "parent";
+    child->tag = "child";
+    for (Probe* p : {owned.get(), child}) {
+        p->log = &log;
+        p->logDraws = true;
+    }
+    Probe* parent = stage.addChild(std::move(owned));
+    frames();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent.init", "child.init", "parent.draw", "child.draw"}));
+    // The place in the tree decides, not the order of the marks.
+    log.clear();
+    child->invalidate(Invalidation::DATA);
+    parent->invalidate(Invalidation::DATA);
+    frames();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent.draw", "child.draw"}));
+    // A child marked alone does not draw its parent again.
+    log.clear();
+    child->invalidate(Invalidation::DATA);
+    frames();
+    EXPECT_EQ(log, (std::vector<std::string>{"child.draw"}));
+}
+
 TEST_F(ComponentTest, DisposeRunsOnceForTheWholeTreeParentFirst) {
     std::vector<std::string> log;
     auto parent = std::make_unique<Probe>();
